A snapshot sequence is described today by a count, `--frames N`, and optionally a rate, `--fps F`. Someone who needs a clip of a given length has to work out the missing number by hand, and the rate is often not a round one. Please add `--duration S`. With `--frames` it spreads the frames over S seconds of the spin, and with `--fps` it makes as many frames as fill S seconds. Explain it in the usage and `--help`. Refuse it with a clear reason when it has no snapshot, has neither or both of those options, or gives an impossible sequence.

The help text describes a sequence in two ways. `--frames N` alone gives N frames that cover one turn of the spin in all, and `--fps F` sets them 1/F seconds apart instead. Neither way lets the user state how long the sequence lasts. The length is only a consequence of N and F, although it is often what is known first, for example when a clip has to match a soundtrack or a slide.

The missing number can be computed by hand, but the result is awkward. For 100 frames over 7 seconds, the user must divide and pass `--fps 14.285714285714286`. For 2.5 seconds at 29.97 frames a second, the product is 74.925, and the user must then decide how to round it before giving `--frames 75`. Once given the duration, the program holds both operands as numbers, so it can do this arithmetic itself.

I want the new option to be only another way of filling in the existing fields. `ViewerOptions` has `frames` and `framesPerSecond`, and the snapshot code takes its frame times from them: frame i comes at `--at` plus i / `--fps`. If `--duration` is resolved into those two fields while the command line is read, the drawing code needs no knowledge of it, and the options structure needs no new member.

The duration therefore lives in a local variable of `parseCommandLine`, `durationSeconds`, where 0 means that it was not given. The reader refuses 0, so that value cannot be confused with something the user typed. Options may come in any order, so the switch only stores the number. The conversion waits until the loop has ended and `frames`, `framesPerSecond`, `atMs` and `snapshot` are all final.

The conversion must also come before `snapshotOptionsMisused`. That call checks how the frame options go together, and with `--fps` and `--duration` the count exists only after the conversion. Once both fields are filled in, the check sees the same values as if the user had typed them. Since the path is passed along as the value for its messages, those continue to work as they do for a typed count.

With `--frames N`, the rate becomes N / S. For `--frames 100 --duration 7`, today's parser does not know `--duration`, so the command line is wrong. Under the new lines `framesPerSecond` becomes 100 / 7, about 14.2857, the first frame comes at `--at`, and the last comes 6.93 seconds later. Each frame then stands for an equal share of the 7 seconds. Dividing by N - 1 would put the last frame at exactly S, but played at a constant rate the clip would then last longer than S, and a single frame would divide by zero.

With `--fps F`, the count becomes S times F, rounded to the nearest whole number. For `--fps 29.97 --duration 2.5` that is 74.925, so `frames` becomes 75 and the rate stays as typed. Rounding to the nearest also absorbs the small errors of a product such as 0.29 times 100, where truncation could lose a frame. The help says that the count is rounded, because the actual length can then differ from S by up to half a frame.

Giving all three options overdetermines the sequence, and giving only the duration leaves it underdetermined. I refuse both with one reason, instead of letting one option silently win. The condition compares whether a count was given with whether a rate was given: when the two answers are equal, there are either both or neither. A duration without `--snapshot` gets its own reason, since it would have no effect on the interactive viewer.

The bounds need care because the derived numbers bypass the readers of the typed ones. The help limits F to 1000000, so N / S is held to the same limit; this matters for a tiny S, where the quotient can be huge or even infinite. The product S times F must round to a count from 1 to 1000000, and I check it as a `double` before converting it to `unsigned`, because an out-of-range conversion would be undefined. A duration shorter than half a frame is refused, not turned into a single frame.

The spin's clock ends at 4294967295 milliseconds, which is the bound that the function just above the new ones compares against. I accept a duration of at most 4294967 seconds, and require that `--at` plus the duration stay within that number too. This is slightly stricter than looking at the last frame only, since the last frame comes before the end of the duration. In return the rule is easy to state in terms of what the user typed, and the message need not speak of a rate that was never given.

I considered letting `--frames` accept a suffix such as `5s`, which would avoid a new name. That would give one option two meanings, and would read oddly beside a rate that is itself optional. A separate long option follows the pattern of the others: an enumerator, a table entry, a small reader, and a case that reports the rejected text. The usage line also has to change, because `--fps` can now appear without `--frames` when a duration accompanies it.

Tests should pin down that `--frames 120 --duration 5` gives a rate of 24, that `--fps 24 --duration 5` gives 120 frames, and that the order of the options does not matter. They should also cover the 29.97 case, a product that rounds to 0, a count above 1000000, a derived rate above 1000000, and `--at` pushing the end past the clock. The refusals for text such as `0`, `-1`, `nan`, `inf` and `5s` belong there too. A command line without `--duration` returns from the conversion at once with its options untouched, so one case with plain `--frames` and one with `--frames` and `--fps` should confirm that.

@@ -22,8 +22,9 @@
 
 const char* const usage =
     "usage: spinview [--fit] [--no-spin] [--no-cut] [--orbit YAW,PITCH] [--at SECONDS] [--vertex FILE]\n"
-    "                [--fragment FILE] [--texture NAME=FILE]... [--snapshot FILE.png [--frames N [--fps F]]\n"
-    "                [--size WxH] [--transparent] [--raw]] [--cubemap FILE [--skybox]] [--look pbr|classic]\n"
+    "                [--fragment FILE] [--texture NAME=FILE]... [--snapshot FILE.png\n"
+    "                [--frames N [--fps F | --duration S] | --fps F --duration S] [--size WxH] [--transparent]\n"
+    "                [--raw]] [--cubemap FILE [--skybox]] [--look pbr|classic]\n"
     "                [--exposure EV] [--light-follows on|off] [--samples N] [--edges] [--grid]\n"
     "                [--background COLOR[,COLOR]] [--point-size N] [MODEL.obj] [SHADER.frag]\n";
 
@@ -47,6 +48,8 @@
     "  --snapshot FILE    draw one frame, write it as an RGB PNG and end ('-': to standard output)\n"
     "  --frames N         with --snapshot FILE%03d.png: N frames, one turn of the spin in all\n"
     "  --fps F            the frames 1/F seconds apart instead (F at most 1000000)\n"
+    "  --duration S       the frames fill S seconds of the spin: with --frames N, they are S/N seconds\n"
+    "                     apart; with --fps F, there are S x F of them, to the nearest whole number\n"
     "  --size WxH         draw the snapshot at that size, the model's proportions kept\n"
     "  --transparent      an RGBA PNG whose background is transparent\n"
     "  --raw              with --snapshot -: raw RGBA rows, top to bottom, frame after frame\n"
@@ -79,6 +82,7 @@
     at,
     frames,
     fps,
+    duration,
     size,
     transparent,
     raw,
@@ -108,6 +112,7 @@
     {"at", required_argument, nullptr, at},
     {"frames", required_argument, nullptr, frames},
     {"fps", required_argument, nullptr, fps},
+    {"duration", required_argument, nullptr, duration},
     {"size", required_argument, nullptr, size},
     {"transparent", no_argument, nullptr, transparent},
     {"raw", no_argument, nullptr, raw},
@@ -279,6 +284,45 @@
     return last * 1000.0 <= 4294967295.0;
 }
 
+// A length of time in seconds, above 0 and at most the whole seconds of the spin's clock.
+bool readDuration(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    seconds = strtod(text, &end);
+    return end != text && *end == '\0' && seconds > 0.0 && seconds <= 4294967.0;
+}
+
+// Sets what --frames or --fps leaves open so that the frames fill --duration, `seconds` long: the
+// rate for the frames asked, or how many frames there are at the rate asked. Nothing for 0, no
+// duration given. Returns the reason why it cannot be done, a format without %s; nullptr when it is.
+const char* applyDuration(double seconds, ViewerOptions& options)
+{
+    if (!(seconds > 0.0))
+        return nullptr;
+    if (!options.snapshot)
+        return "spinview: --duration goes with --snapshot\n";
+    bool counted = options.frames > 0;
+    bool rated = options.framesPerSecond > 0.0;
+    if (counted == rated)
+        return "spinview: --duration goes with one of --frames and --fps, and not with both\n";
+    if (double(options.atMs) / 1000.0 + seconds > 4294967.0)
+        return "spinview: --duration ends past the spin's clock: --at + --duration may be 4294967 seconds at "
+               "most\n";
+    if (counted) {
+        double rate = options.frames / seconds;
+        if (rate > 1e6)
+            return "spinview: --frames N over --duration S may be 1000000 frames a second at most\n";
+        options.framesPerSecond = rate;
+        return nullptr;
+    }
+    // checked before the conversion, which a count out of range would not survive
+    double count = std::round(seconds * options.framesPerSecond);
+    if (count < 1.0 || count > 1e6)
+        return "spinview: --duration S at --fps F makes S x F frames, which may be from 1 to 1000000\n";
+    options.frames = unsigned(count);
+    return nullptr;
+}
+
 // The reason, a format whose %s takes the snapshot's path, why the frame options do not go
 // together; nullptr when they do.
 const char* snapshotOptionsMisused(const ViewerOptions& options)
@@ -436,6 +480,7 @@
     argc = int(args.size());
     args.push_back(nullptr);
     optind = 0;  // a fresh start, for a parser called more than once
+    double durationSeconds = 0.0;  // --duration, applied once every option is read; 0: not given
     for (;;) {
         // long options with one dash too, as GLUT's are written
         int found = getopt_long_only(argc, args.data(), "", longOptions, nullptr);
@@ -463,6 +508,11 @@
         case fps:
             if (!readRate(optarg, options.framesPerSecond))
                 return wrong("spinview: --fps takes frames a second, more than 0 and at most 1000000, not '%s'\n",
+                             optarg);
+            break;
+        case duration:
+            if (!readDuration(optarg, durationSeconds))
+                return wrong("spinview: --duration takes seconds, more than 0 and at most 4294967, not '%s'\n",
                              optarg);
             break;
         case size:
@@ -519,6 +569,8 @@
         default: return wrong(nullptr);  // getopt has said what was wrong
         }
     }
+    if (const char* reason = applyDuration(durationSeconds, options))
+        return wrong(reason);
     if (const char* reason = snapshotOptionsMisused(options))
         return wrong(reason, options.snapshot ? options.snapshot : "");
     if (options.skybox && !options.cubeMap)
